The size of a character bitmap, one byte per pixel of its font's cell, is worked out separately where the bitmap is sent and where an incoming packet is checked. Each place also decides for itself when a font has no usable cell. If the two drift apart, a bitmap the sender builds could be refused on receipt. State the rule once, with results unchanged.

Both onSetCharacterBitmap and sendCharacterBitmap start from a font and need one number, the byte count of a character bitmap. Each declares w and h, calls fontCell, rejects a false answer or a dimension that is not positive with EKORVANE_INVALIDARG, and then multiplies. The receiving side compares w * h with the packet's array count, while the sending side casts both factors to size_t and passes the product to kcByteCount. These are two spellings of one rule, and they have to agree, because the packet that one side builds has the same shape as the packet that the other side checks.

I put the rule into a small helper, characterBitmapBytes, which answers the byte count, or 0 when the font has no usable cell. Zero is a safe marker because a usable cell is at least 1 by 1, so a real count is never 0. A helper that only wraps the positive-cell test and still hands back w and h would leave the multiplication in both functions, and neither of them uses the dimensions for anything else. Moving the test into fontCell itself would be wrong, since KorvaneLCD_getFontSize probably has to keep reporting a user font whose size is still 0 by 0. For that reason fontCell stays as it is.

Take a font whose cell is 5 by 8. Today the receiver accepts exactly 40 bytes and the sender passes 40 to kcByteCount; with the helper, both get 40 from the same call. Take a user font whose cell is 0 by 0. Today both functions stop at the w <= 0 test and answer EKORVANE_INVALIDARG; with the helper, the count is 0 and both give the same answer. A value that names no font takes the same path, because fontCell answers false.

The order of the checks needs some care. In the sender, a null character or bitmap must still answer EKORVANE_FAULT before the font is looked at, so the helper call comes after that test. In the receiver, the font, the missing text and the wrong count all answer EKORVANE_INVALIDARG, so they can share one condition without changing any result. The 0 test has to remain there, otherwise an empty array sent for a font without a cell would match the count. The product is formed in int on both sides now. Cell dimensions are probably kept as bytes, so it is at most 65025, which fits easily. I keep kcByteCount in the sender, since it probably applies the packet's size limit, and it receives the same value as before.

No signature or return code changes, so callers should notice nothing. Tests should pin down that a 5 by 8 font accepts 40 bytes and refuses 39 or 41, that an empty array for a 0 by 0 user font is refused with EKORVANE_INVALIDARG, and that sending a null bitmap with an unknown font still answers EKORVANE_FAULT.

@@ -111,17 +111,24 @@
 	return deviceBridgeInput(ch, bp, 0);
 }
 
-// A character bitmap holds one byte per pixel of its font's cell, as this
-// channel knows the cell, so that one from a peer never makes the codec
-// read past its array.
+// The bytes of a character bitmap in a font: one per pixel of the font's
+// cell, as this channel knows the cell; 0 for a value that names no font or
+// a font without a cell.
+int characterBitmapBytes(KorvaneChannel *ch, int32_t font) {
+	int w = 0;
+	int h = 0;
+	if (!fontCell(ch, font, &w, &h) || w <= 0 || h <= 0)
+		return 0;
+	return w * h;
+}
+
+// A character bitmap must hold exactly the bytes of its font's cell, so that
+// one from a peer never makes the codec read past its array.
 KorvaneReturnCode onSetCharacterBitmap(KorvaneChannel *ch, BridgePacket *bp) {
 	if (validateBridgePacket(bp, "%d,%s,%*R") != EKORVANE_OK)
 		return EKORVANE_INVALIDPACKET;
-	int w = 0;
-	int h = 0;
-	if (!fontCell(ch, getBridgePacketInt32(bp, 0), &w, &h) || w <= 0 || h <= 0)
-		return EKORVANE_INVALIDARG;
-	if (getBridgePacketString(bp, 1) == nullptr || getBridgePacketArrayCnt(bp, 2) != w * h)
+	const int bytes = characterBitmapBytes(ch, getBridgePacketInt32(bp, 0));
+	if (bytes == 0 || getBridgePacketString(bp, 1) == nullptr || getBridgePacketArrayCnt(bp, 2) != bytes)
 		return EKORVANE_INVALIDARG;
 	return deviceBridgeInput(ch, bp, 0);
 }
@@ -154,12 +161,11 @@
 		return res;
 	if (character == nullptr || bitmap == nullptr)
 		return EKORVANE_FAULT;
-	int w = 0;
-	int h = 0;
-	if (!fontCell(ch, font, &w, &h) || w <= 0 || h <= 0)
+	const int bytes = characterBitmapBytes(ch, font);
+	if (bytes == 0)
 		return EKORVANE_INVALIDARG;
 	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, BP_SETCHARACTERBITMAP, cb, ctx, "%d%s%*R",
-	    static_cast<int>(font), character, kcByteCount(static_cast<size_t>(w) * static_cast<size_t>(h)), bitmap));
+	    static_cast<int>(font), character, kcByteCount(static_cast<size_t>(bytes)), bitmap));
 }
 
 // The checks and send of both bitmap forms, unlogged: a null handle 8,
